Meshing a thin-walled hollow region, such as a box girder, can fail with "composite mesh exceeded ... added vertices" at a perfectly reasonable element size. The vertex allowance ignores the enclosed voids, although refinement fills them too. Such sections should mesh, and regions without holes should keep their present allowance.

The cap handed to refinement comes from `refinement_vertex_cap(total_area, coarsest, ...)`, where `total_area` sums `geometry_area` over the regions. That is the net area, with holes subtracted. Refinement, however, works on every face enclosed by a ring, so the triangles inside a void are also brought down to `coarsest` before they are discarded for belonging to no region. The cap therefore budgets for the walls while the work covers the walls and the void. When the walls are thin, the void dominates and a sound request is refused as non-convergent.

Take a 10000 x 3000 mm box with 20 mm walls, a size of 50 mm² and a `max_added_vertices` of 200000. The net area is 518400 mm², so four times area over size gives 41472, and the floor of 200000 applies. Covering the 3e7 mm² inside the exterior with triangles of at most 50 mm² takes at least 600000 of them, hence roughly 300000 vertices or more, so the present cap cannot suffice. With the exterior area the first-pass cap becomes 2400000. A solid 200 x 100 rectangle at 10 mm² gives 8000 from the area term either way.

I sum the exteriors with their holes filled. Holes lie inside their exterior, so this sum is never below the enclosed area. It counts a bar sitting in another region's hole twice, which only loosens an upper limit; an exact union would cost a polygon operation for no benefit. Leaving voids unrefined is not a simple alternative, because overlapping and nested regions mean crossing parity does not tell which faces matter. Raising the floor would only move the failure to larger sections. I keep one `geometry_area` call per region on a hole-free copy, so regions without holes get the same sum to the last bit.

A larger cap does not alter a mesh that already completes. A hollow region that still hits the cap reports a larger number in its message when its area term exceeds the `max_added_vertices` floor. The earlier memory estimate probably remains dominated by the elements that are kept, but very large voids at very fine sizes deserve a check, since their triangles now have room to be made. A test should mesh a thin hollow box with a small `max_added_vertices` and expect success, and should pin the cap quoted for a solid region as unchanged.

@@ -100,6 +100,20 @@
     return success();
 }
 
+// The area refinement may have to cover: every region with its holes filled, summed.
+// Faces in a hole are refined like the others, though they become no elements, so a
+// vertex cap from the net area would be too low for thin walls around a large void.
+// Overlaps count once per region, which only loosens the cap.
+double enclosed_area(std::span<const Geometry> regions) {
+    double total = 0.0;
+    for (const Geometry& geometry : regions) {
+        Geometry filled;
+        for (const Polygon& polygon : geometry.polygons) filled.polygons.push_back(Polygon{polygon.exterior, {}});
+        total += geometry_area(filled);
+    }
+    return total;
+}
+
 // The vertex caps of every region meshed alone at its own size, summed (saturating):
 // the mesh the passes work towards, whatever the coarsest size of the first pass.
 std::uint64_t regions_vertex_cap(std::span<const Geometry> regions, std::span<const double> max_areas) {
@@ -146,8 +160,7 @@
     const std::span<const Geometry> regions = local_regions;
 
     const double coarsest = coarsest_size(max_areas);
-    double total_area = 0.0;
-    for (const Geometry& geometry : regions) total_area += geometry_area(geometry);
+    const double refined_area = enclosed_area(regions);
     const std::vector<Contour> rings = snapped_constraint_rings(regions, snapping_tolerance(regions));
     const RegionLocator locator(regions);
 
@@ -175,7 +188,7 @@
         triangulation.insert_points(extra_points);  // a refused point is skipped
 
         refine_options.max_added_vertices =
-            refinement_vertex_cap(total_area, coarsest, extra_points.size(), options.max_added_vertices);
+            refinement_vertex_cap(refined_area, coarsest, extra_points.size(), options.max_added_vertices);
         if (!cdt::refine(triangulation, refine_options).completed) {
             return engine_error(EngineErrorKind::MeshRefinementNotConverged,
                                 "composite mesh exceeded " + std::to_string(refine_options.max_added_vertices) +
